The indicator tests check the level bar's lines only for a scale that falls from start to end, and the gauge's zones only for a scale starting at zero. Please also cover a rising level bar that starts below zero and gauge zones with a negative minimum, so that a mistake in either is noticed.

The level bar test ends with equal ends, where `Lines(100, 20)` is empty, and its earlier bars run from 100 down to 0. The documented formula for `Boundary` is (int)(n / (end - start) * (value - start) + 0.5), so both the sign of the span and the subtracted start matter. A bar whose start is negative and lies below its end exercises both in a way the falling bar does not. On the gauge side, the scale from -50 to 50 is checked through `X` at -50 and -0.5, and then the test moves on to the text. The zones of that scale are not compared with anything.

I want literal expectations that follow from the formulas. For a bar from -50 to 50 with the value -20 and 100 lines, the boundary is 30.5 truncated, which is 30. If the start were not subtracted, the same input would give -19. A lying bar runs its lines from the right edge, so line 29 is the column from 70 to 71 and still dark, while line 30 is the column from 69 to 70 and bright. Checking this pair pins down the direction as well as the boundary. I take the two colours from `LineColour`, because the point here is which side of the boundary a line falls on, not the shade itself.

For the gauge, a width of 100 over a span of 100 gives exactly one pixel per unit, so truncation cannot blur the result. The limits -40, -20, 20 and 40 land on pixels 10, 30, 70 and 90, and the zones should meet there from 0 to 100. If the zones ignored the minimum, the first limit would come out at -40 instead of 10. Comparing all five fills also fixes the colour order for this scale.

I use a separate bar object, so the equal-ends check keeps its present input. The zone checks reuse `g` where its scale is already in place, and `Zones` is const, so the text checks that follow start from the same state. Only test expectations are involved, and the indicators behave as before. I still rely on the zone edges being computed as `X` computes them, which the header's description makes probable.

@@ -37,6 +37,18 @@
     // Equal ends: nothing but the background.
     bar.end = bar.start;
     EXPECT_TRUE(bar.Lines(100, 20).empty());
+
+    // A scale that rises from start to end and begins below zero: the dark
+    // part grows with the value from the right edge.
+    CColorRectScale rising;
+    rising.start = -50;
+    rising.end = 50;
+    rising.value = -20;
+    EXPECT_EQ(rising.Boundary(100), 30);
+    const std::vector<CIndicatorFill> lines = rising.Lines(100, 20);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[29], (CIndicatorFill{{70, 0, 71, 20}, CColorRectScale::LineColour(29, 100, true)}));
+    EXPECT_EQ(lines[30], (CIndicatorFill{{69, 0, 70, 20}, CColorRectScale::LineColour(30, 100, false)}));
 }
 
 TEST(ThreeColorScale, ZonesPointerTextAndItsClamping) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(g.value, 0);
     EXPECT_EQ(g.X(-50, 100), 0);
     EXPECT_EQ(g.X(-0.5, 100), 49);  // 49.5 truncated
+    // Its limits -40, -20, 20 and 40 land on the pixels 10, 30, 70 and 90.
+    const std::vector<CIndicatorFill> shifted = g.Zones(100, 30);
+    ASSERT_EQ(shifted.size(), 5u);
+    EXPECT_EQ(shifted[0], (CIndicatorFill{{0, 0, 10, 30}, CThreeColorScale::kRed}));
+    EXPECT_EQ(shifted[1], (CIndicatorFill{{10, 0, 30, 30}, CThreeColorScale::kYellow}));
+    EXPECT_EQ(shifted[2], (CIndicatorFill{{30, 0, 70, 30}, CThreeColorScale::kGreen}));
+    EXPECT_EQ(shifted[3], (CIndicatorFill{{70, 0, 90, 30}, CThreeColorScale::kYellow}));
+    EXPECT_EQ(shifted[4], (CIndicatorFill{{90, 0, 100, 30}, CThreeColorScale::kRed}));
     g.SetValue(1.26, 0);
     EXPECT_EQ(g.Text(), "13");
     g.SetValue(1.26, 3);
